When a settings path is refused because it belongs to another user, the message gives just a numeric uid, which the reader must look up to learn whose file it is. It should also give the owner's login name when the system knows one, and keep the uid.

CheckOwnerAndMode refuses a path whose st_uid is neither the effective user nor root. The text it builds is Shown(path) followed by " belongs to another user (uid N)", where N comes straight from std::to_string(info.st_uid). The advice beside it is to move the path aside, and for that the reader usually wants to know whose it is. The number alone sends them to the user database, which the program can query itself.

I want a small file-local lookup that turns a uid into a login name through getpwuid_r, used only inside the refusal branch. A path that passes the ownership test therefore costs no lookup. The name goes before the parenthesis, so both "belongs to another user" and "(uid N)" stay intact as phrases in the message. Replacing the number with the name would be shorter, but the uid is the value that was actually compared, and sometimes it is all there is. HomeFromUserDatabase takes no uid and answers a different question, so I leave it alone.

Take /srv/conf owned by uid 33, on a system where that uid is www-data. Today the text is "/srv/conf belongs to another user (uid 33)"; with the name it becomes "/srv/conf belongs to another user, www-data (uid 33)". If /srv/conf is owned by uid 70001 and no account has that number, as can happen on a network share or in a container, the lookup yields an empty string and the text stays "/srv/conf belongs to another user (uid 70001)". A lookup that fails outright gives the same fallback, because a missing name must not hide the refusal.

The condition and the suggested fix do not change, so the same paths are refused as before. A test can pass CheckOwnerAndMode a struct stat with a foreign st_uid, with no need to change a real file's owner. It should pin down the wording for a uid with an account and for one without. The expected name should come from the test system's own user database, since accounts differ between machines.

@@ -31,6 +31,18 @@
   return "not a regular file";
 }
 
+// The login name that goes with a uid, or empty when the user database gives none: a uid from a
+// network share or a container often has no account here.
+static std::string OwnerName(uid_t uid) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  if (found->pw_name == nullptr) return {};
+  return found->pw_name;
+}
+
 // A path as a report names it: a link also names what it leads to, as that is what was checked.
 std::string Shown(const fs::path& path) {
   struct stat info {};
@@ -43,7 +55,9 @@
 // As OpenSSH's StrictModes: owned by the user or root, and writable by nobody else.
 std::optional<Refusal> CheckOwnerAndMode(const fs::path& path, const struct stat& info) {
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return Refusal{Shown(path) + " belongs to another user (uid " + std::to_string(info.st_uid) + ")",
+    const std::string owner = OwnerName(info.st_uid);
+    const std::string named = owner.empty() ? std::string() : ", " + owner;
+    return Refusal{Shown(path) + " belongs to another user" + named + " (uid " + std::to_string(info.st_uid) + ")",
                    "move it aside; only what you or root own can hold your settings"};
   }
   const bool group = (info.st_mode & S_IWGRP) != 0, others = (info.st_mode & S_IWOTH) != 0;
